When the ActivitySheet test stops early at a fatal check, the URL handler it installed stays active for the whole process and still points at that test's destroyed list. The handler should be gone however the test ends, so one failure cannot corrupt later tests.

The test installs a UrlOpener handler that captures the local opened list by reference, and it clears that handler with UrlOpener::setHandler(nullptr) as its last statement. That is only right when execution reaches the end of the body. A fatal googletest check returns from the body at once, and the body probably has such checks for its preparation steps. In that case the list is destroyed while the handler that refers to it remains installed.

Take a run that stops at a fatal check after the handler is set. Under the present lines, a later UrlOpener::open call that finds this handler still in place appends its URL to a QList that no longer exists. This is undefined behaviour, so it may crash or corrupt memory far from the real failure. With the reset in TearDown, the same run ends with no test handler, and a later open goes to the system's own handler or to one that the next test installs. A run that reaches the end has the handler cleared both now and afterwards.

I move the reset into the TearDown of a small fixture, because googletest calls TearDown after a fatal failure in the body as well. The list becomes a member of that fixture, so it is still alive when TearDown clears the handler. A scope guard inside the body would also work, but it would need another header or a helper type, and a fixture is the usual googletest place for cleanup. Repeating the reset before each possible early return would be easy to forget when a check is added.

The fixture is called ActivitySheet, so the full test name stays the same and existing filters still match. The lambda has to capture this instead of the local list, and the closing comment about the local list goes together with the reset it explains. The checks themselves need no change. I add no test for the early stop, since provoking it would mean a deliberately failing check in the suite.

@@ -229,10 +229,26 @@
     EXPECT_TRUE(ShareService::ShareImage::jpegImage(QImage(), 0.5).isNull());
 }
 
-TEST(ActivitySheet, OffersTheDesktopsActionsForAnAlbumItem)
-{
+namespace {
+
+class ActivitySheet : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The handler holds this fixture's pointer and must not outlive it. Done here, it also
+        // goes when a failed ASSERT ends the test early.
+        UrlOpener::setHandler(nullptr);
+    }
+
     QList<QUrl> opened;
-    UrlOpener::setHandler([&opened](const QUrl &url) {
+};
+
+} // namespace
+
+TEST_F(ActivitySheet, OffersTheDesktopsActionsForAnAlbumItem)
+{
+    UrlOpener::setHandler([this](const QUrl &url) {
         opened << url;
         return true;
     });
@@ -309,7 +325,4 @@
     // Open, ShowInFolder and Copy take 0 to 2, so the action no longer excluded is button 3.
     QTest::mouseClick(controller->sheet()->buttonAtIndex(3), Qt::LeftButton);
     EXPECT_EQ(PhotoLibrary::shared().savedPhotos().size(), before + 1);
-    // The handler refers to the local list of opened URLs, so it has to go before this test
-    // returns.
-    UrlOpener::setHandler(nullptr);
-}
+}
